When the digitiser refuses packets during a commit, at start-up or during a resynchronisation, the console repeats the same failure text and never says which part was refused. Nothing is retried and the record still counts as sent, so an operator cannot tell whether the filter, the NCO or the closing packet was lost. For these three operations, print one line on standard error that names the operation and every send that was not taken, in sending order, including the auxiliary tracking byte. Standard output, the packets and their order must stay as they are.

A commit is a bracketed run of sends. CommitRecord sends the begin packet, then whichever of the tracking, path, filter and NCO packets the mask names, then the auxiliary tracking byte if its bit is set, then the end packet. SendRu3D, SendPacket and SendAuxTrackingByte all return a bool that says whether the send was taken, and CommitRecord drops every one of those results. SendInitialRecord and ResyncAcquisition do the same with theirs.

By the contract of the class, a refused digitiser packet prints "SetRu3D Failure\n" and the operation goes on. That text is identical for every packet, so two refusals in one commit give two equal lines and no hint of what they were. This matters more here than it would elsewhere, because CommitChanges copies the current record into the sent one afterwards, whether or not the sends succeeded. The next comparison then treats the refused data as delivered, and the receiver can stay out of step with the record without any trace of where.

Take a mask of 0x140, which sends begin, filter, NCO and end, and suppose the driver refuses only the filter packet. Under the present lines the result of SendPacket for FilterAttenPacket is discarded, and the console shows one "SetRu3D Failure\n". With the new lines that text still appears, and standard error also gets "Commit incomplete, not taken: filter\n". If the begin packet is refused as well, the line reads "Commit incomplete, not taken: begin, filter\n".

The obvious stronger remedy is to leave refused packets out of the copy, so that the next comparison names them again. I reject it, because it changes the documented rule that nothing is retried and that the copy follows a commit regardless. It would put extra packets on the wire in later tunings, and other code probably depends on the present sequence. What I want is to make the loss identifiable, not to alter the protocol with the box.

Another option is to name the packet at the point of refusal, inside SendRu3D. That function receives only bytes, so it would have to recognise the kind from the selector bytes, and it could not say which operation the packet belonged to. The tracking byte does not pass through it at all. The three operations already know what they are sending, so the names belong at their call sites, and one line per operation reads better than one line per packet.

I therefore add a small helper class, RefusedSends, in the anonymous namespace. Its Note member takes the bool of a send and a short name, and appends the name only when the bool is false. Its Report member prints the collected names, or nothing when there are none. Because the helper lives in this file, the class interface stays as it is, and callers such as the preselector and the receiver tuning go on calling CommitChanges exactly as before.

The line goes to standard error through ErrorPrintf. Console keeps the two streams apart, also in its capture modes, so anything that reads or counts the failure text on standard output gets what it gets today. I considered changing that text itself to carry a name, but it is a fixed text in the contract of the class, and somebody may well be matching it exactly.

The order of the sends must not move. Each send is still made in its own statement, as the first argument of Note, and the mask tests in front of them keep their conditions. A refusal does not cut the sequence short either: after a refused begin packet, the remaining packets and the end packet still go out. In CommitRecord I report after MeasurementRestart, so that no console output comes between the end packet and the restart. In ResyncAcquisition the report follows the end packet, which leaves the pause between begin and end untouched.

The tracking byte deserves a thought of its own, since it goes to the auxiliary controller and the port reports its own failures. I still include it in the list, because the line is meant to say which parts of the operation were lost, and a list without it would look complete when it is not. At start-up a refused start-up packet together with a refused tracking byte gives "Start-up incomplete, not taken: start-up packet, tracking byte\n", where today both results are ignored.

When every send is taken, the list stays an empty string and Report returns at once, so a normal commit prints nothing new. A commit with an empty mask still sends begin and end, and either can be refused, so both are noted. While the acquisition is stopped a commit sends nothing, and so there is nothing to report. If the driver refuses persistently, each commit adds a single line to standard error, next to at least two failure texts that it already produces on standard output.

A test should use a driver fake that refuses chosen packets and a Console in capture mode. It should pin the exact standard error text for a refused filter packet under mask 0x140, the order of the names when several sends are refused, and an empty CapturedErrors when all of them are taken. It should also check that the count of "SetRu3D Failure\n" equals the number of refused digitiser packets, and that a resynchronisation with both packets refused reports "begin, end". I also extend the comment in CommitChanges to say that refused sends are copied too, since that is the reason the new line is worth having.

@@ -2,18 +2,43 @@
  * Turns differences between the current and the sent record into a bracketed run of packets. A
  * tuning fills the current record, CommitChanges stores the mask, CommitRecord sends what it
  * names, and the copy becomes the base of the next comparison. Digitiser packets all leave through
- * SendRu3D.
+ * SendRu3D. A commit, the start-up and a resynchronisation go on after a refused send; each then
+ * names its refused sends in one line on standard error.
  */
 #include "hardware/record_control.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zum::hardware {
 namespace {
 
 // The longest packet the server sends (the start-up packet).
 constexpr size_t kMaxPacketBytes = kInitialRecordPacketBytes;
+
+// Collects the names of one operation's refused sends. A refused send is not retried, so the
+// reported line is what tells which part of the receiver is out of step with the record.
+class RefusedSends {
+  public:
+    // Adds `name` to the list, in sending order, when the send was not taken.
+    void Note(bool taken, std::string_view name) {
+        if (taken) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // Prints the list behind the operation's name; nothing when every send was taken. Goes to
+    // standard error, so that the "SetRu3D Failure\n" texts on standard output stay as they are.
+    void Report(platform::Console& console, const char* operation) const {
+        if (names_.empty()) return;
+        console.ErrorPrintf("%s incomplete, not taken: %s\n", operation, names_.c_str());
+    }
+
+  private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -59,21 +84,25 @@
     const uint32_t mode_word = current_.PacketModeWord();
     // A mask of 0x140, for example, sends begin, filter, NCO and end.
     const uint32_t mask = current_.ChangeMask();
-    SendRu3D(UpdateBeginPacket(mode_word));
-    if (mask & kChangeTracking) SendPacket(current_.TrackingDdsPacket());
-    if (mask & kChangePath) SendPacket(current_.PathSelectPacket());
-    if (mask & kChangeFilter) SendPacket(current_.FilterAttenPacket());
-    if (mask & kChangeNco) SendPacket(current_.NcoPacket());
-    if (mask & kChangeAuxTrackingByte) SendAuxTrackingByte();
-    SendRu3D(UpdateEndPacket(mode_word));
+    RefusedSends refused;
+    refused.Note(SendRu3D(UpdateBeginPacket(mode_word)), "begin");
+    if (mask & kChangeTracking) refused.Note(SendPacket(current_.TrackingDdsPacket()), "tracking");
+    if (mask & kChangePath) refused.Note(SendPacket(current_.PathSelectPacket()), "path");
+    if (mask & kChangeFilter) refused.Note(SendPacket(current_.FilterAttenPacket()), "filter");
+    if (mask & kChangeNco) refused.Note(SendPacket(current_.NcoPacket()), "NCO");
+    if (mask & kChangeAuxTrackingByte) refused.Note(SendAuxTrackingByte(), "tracking byte");
+    refused.Note(SendRu3D(UpdateEndPacket(mode_word)), "end");
     engine_.MeasurementRestart();
+    // After the restart, so that no console output comes between the end packet and it.
+    refused.Report(console_, "Commit");
 }
 
 void RecordControl::CommitChanges() {
     current_.SetChangeMask(ComputeChangeMask());
     CommitRecord();
     // Must come last: copied before the comparison, the records would be equal and only an armed
-    // 30 dB flag could set a bit.
+    // 30 dB flag could set a bit. Refused sends are copied as well, so the next comparison takes
+    // them for sent.
     CopyCurrentToSent();
 }
 
@@ -85,19 +114,23 @@
     if (engine_.FftConfig() == 0) mode_word |= kModeLowRate;
     const auto packet = InitialRecordPacket(sent_.PacketModeWord());
     current_.SetPacketModeWord(mode_word);
-    SendRu3D(packet);
+    RefusedSends refused;
+    refused.Note(SendRu3D(packet), "start-up packet");
     // RequestedFreq is 0 after the clear, so generator_on alone decides between 10 and 2. The sent
     // record keeps 0, so the next comparison reports this byte as changed.
     current_.SetAuxTrackingByte(AuxTrackingByteFor(generator_on, current_.RequestedFreq()));
-    SendAuxTrackingByte();
+    refused.Note(SendAuxTrackingByte(), "tracking byte");
+    refused.Report(console_, "Start-up");
 }
 
 void RecordControl::ResyncAcquisition() {
     // Taken from the last committed copy, so a mode word not yet committed is not sent early.
     const uint32_t mode_word = sent_.PacketModeWord();
-    SendRu3D(UpdateBeginPacket(mode_word));
+    RefusedSends refused;
+    refused.Note(SendRu3D(UpdateBeginPacket(mode_word)), "begin");
     sleeper_.SleepMs(kResyncPauseMs);
-    SendRu3D(UpdateEndPacket(mode_word));
+    refused.Note(SendRu3D(UpdateEndPacket(mode_word)), "end");
+    refused.Report(console_, "Resync");
 }
 
 void RecordControl::DumpCurrentRecord() {
